The command-line tests say too little about options that carry a value. No row of the table of consumed options uses `-dbo`, the option that adds an output. The version test checks the announced text, but not the argument count and words that the caller is left with. `FindAndRemoveOption` also needs checks for a value that is present, and for an option that takes none and is followed by an ordinary word. Please cover these cases. A mistake here would swallow a user's own argument or leave a log option behind for the program to misread.

The version test calls `ParseCommandLineArgs` and then compares only `out`. The announce line proves that the library counts three arguments, `[prog,-x,y]`, at the moment it prints. It does not prove that the caller's `argc` and `argv` end up in that state. The program goes on to use its own two variables, so I want the test to look at them directly.

The table of consumed options has rows for `-dbf`, `-dbd`, `-dbtl` and `-dbt`, but none for `-dbo`. That is the option whose value matters most, because it names the style, the file and the sinks of an output. It is also an option that a user may sensibly give twice. If the second `-dbo` or its value stayed in `argv`, the existing rows would still pass.

`FindAndRemoveOption` is public and has two flags, `takesValue` and `valueRequired`. The last check before the place where I want the new test asks for `"prog"` and expects false, so it concerns a word that must not be found. The plain success case deserves a test of its own: the value is there, it is returned, and both words go. The opposite case belongs beside it, where the option takes no value and the next word has to stay.

For the version test I check that `argc` is 3, that the remaining words are `prog`, `-x` and `y` in that order, and that `argv[argc]` is null. The count uses `ASSERT_EQ`, because the next two checks index with `argc` and mean little if it is wrong. Under the present checks, a library that printed the right text but left the caller's `argc` at 4 would pass. Under the new checks it fails at once.

In the table I put the two `-dbo` rows at the end. For `prog -dbd -dbo text;stdout y` the expected remainder is `prog y`, which shows that just one word is taken as the value. For `prog -dbd -dbo text;stdout -dbo comp;stdout` it is `prog` alone. Both rows start with `-dbd`, so `handled` is set by an option whose effect on it an existing row already confirms, and the rows stay about which words are consumed. Both outputs of the second row go to stdout, so no row creates a file.

Removing words is only half of the contract, since a value could be dropped without being used. The table runs without a reset between cases, as the comment beside the `ErrorsOnly` check says, so outputs add up over the rows. One output from the first new row and two from the second make three, and a single `OutputCount` check after the loop covers them. A count per row would mean another field in every existing row for little gain.

For `FindAndRemoveOption` I prefer a separate table-driven test to more statements in an existing test, because each case needs a fresh `argv`. Every case starts with `value` set to `"stale"` and passes the default `"d"`. With `prog -k v -x` and `takesValue` true, I expect `value` to become `"v"` and `prog -x` to remain, whether or not the value is required. With `prog -x -k v w` the option sits in the middle, and `prog -x w` remains. With `prog -k v` and `takesValue` false, `prog v` remains. In that last case I do not check `value`, because the signature does not say what an option without a value stores there.

I considered a small helper that builds `argc` and `argv`, since the same few lines recur in these tests. It would mean rewriting tests that work, and it would hide the new cases among mechanical changes. The new test therefore builds its `argv` in the same way as the table test. The failure message prints the whole word list, because several cases share the same first option.

@@ -199,6 +199,11 @@
     EXPECT_EQ(out,
               "Note: KtDebug version 1.12.01 - info - (enabled=0 asserts=0 exceptions=1) - ComlineArgs(3) "
               "[prog,-x,y]\n");
+    // The caller's own argc and argv shrink as well, and the words keep their order.
+    ASSERT_EQ(argc, 3);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+              (std::vector<std::string>{"prog", "-x", "y"}));
+    EXPECT_EQ(argv[argc], nullptr);
 }
 
 // Each refused value writes its text to stderr, adds no output and still returns true. Style names
@@ -320,6 +325,8 @@
         {{"prog", "-dbf", "-x"}, {"prog", "-x"}}, // a value starting with '-' is the next option
         {{"prog", "a", "-dbd", "b"}, {"prog", "a", "b"}},
         {{"prog", "-dbtl", "words", "-dbt"}, {"prog"}},
+        {{"prog", "-dbd", "-dbo", "text;stdout", "y"}, {"prog", "y"}}, // one word is the value
+        {{"prog", "-dbd", "-dbo", "text;stdout", "-dbo", "comp;stdout"}, {"prog"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = c.words;
@@ -340,6 +347,8 @@
     // No reset happens between cases, so the errors-only flag set by the first row's "eb" is still
     // on.
     EXPECT_TRUE(KtDebug::ErrorsOnly());
+    // The consumed "-dbo" values were used, not just dropped: one output, then two more.
+    EXPECT_EQ(KtDebug::OutputCount(), 3);
 }
 
 // The last flag marks the value as required. With it, "-k" followed by "-x" counts as missing: the
@@ -359,6 +368,40 @@
     EXPECT_FALSE(KtDebug::FindAndRemoveOption(&argc, argv.data(), "prog", value, "", false, false));
 }
 
+// When "-k" takes a value, the next word is returned in place of the stale text and the default
+// "d", and it leaves argv together with "-k". When "-k" takes none, the next word stays.
+TEST_F(KtDebugOptionsTest, FindAndRemoveOptionTakesTheNextWordOnlyAsAValue) {
+    struct Case {
+        std::vector<std::string> words;
+        bool takesValue;
+        bool valueRequired;
+        std::vector<std::string> left;
+    };
+    std::vector<Case> cases = {
+        {{"prog", "-k", "v", "-x"}, true, true, {"prog", "-x"}},
+        {{"prog", "-k", "v", "-x"}, true, false, {"prog", "-x"}},
+        {{"prog", "-x", "-k", "v", "w"}, true, true, {"prog", "-x", "w"}},
+        {{"prog", "-k", "v"}, false, false, {"prog", "v"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = c.words;
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        std::string value = "stale";
+        EXPECT_TRUE(KtDebug::FindAndRemoveOption(&argc, argv.data(), "-k", value, "d", c.takesValue,
+                                                 c.valueRequired))
+            << ::testing::PrintToString(c.words);
+        if (c.takesValue) {
+            EXPECT_EQ(value, "v") << ::testing::PrintToString(c.words);
+        }
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left)
+            << ::testing::PrintToString(c.words);
+    }
+}
+
 // The fourth argument's "-dbf e" counts as a log option, so the sixth argument's defaults are
 // skipped: no output and no file. In the second call only the forced, failing "-dbo nosuch" is
 // present, so the defaults still add the text output.
